When a command of orbelle-cli runs out of memory, or another standard exception escapes it, nothing in main() catches the exception and the program aborts. The user gets the C++ runtime's text, if any, and a script gets a crash status instead of the 1 that stands for failed work. Unfinished outputs may also stay behind, because cleanup is not guaranteed. Such an exception should end the tool as other failures do: one readable line on standard error, exit status 1, and the command's objects destroyed first. Runs that raise no such exception should behave as before.

main() hands the arguments to SweepCommand, MapCommand, AnalyseCommand or SingleRunCommand and returns whatever status comes back. No try block surrounds those calls, so an exception that leaves a command also leaves main(), and the runtime calls std::terminate(). Report documents the statuses that scripts can rely on: 1 for failed work, 2 for a wrong command line and 130 for an interruption. An abort is none of these. The file already includes report.h, so the means to say a failure properly are at hand.

The most likely exception is std::bad_alloc. A single run can export a picture up to 16384 pixels on a side, and sweep and map start runs on every core, so memory can realistically run out on a small machine. The commands may already catch some faults of their own, which I still have to check. Even if they do, main() is the last place where an escaping exception can become an exit status.

The status is only half of the problem. For an exception that nobody catches, the C++ standard leaves it to the implementation whether the stack is unwound before std::terminate(). Destructors may therefore never run, and an output that is discarded by its destructor could stay on disk half written. Once a matching handler exists, unwinding is guaranteed. That is a stronger reason for a catch than the message, and it rules out std::set_terminate(), which could print a line but could not bring the cleanup back.

I move the work into runCommandLine() and leave main() with the setup and the try block. Wrapping the existing body in a try inside main() would also work, but it would indent the whole body for no gain. A separate function also makes the lifetimes obvious: the application object lives inside runCommandLine(), so the command's objects go first, then the application, and only then does a handler report. The message handler and the application's name and version are set in main() before the try block, because they belong to the process and Report probably uses the name.

Catching in each command would repeat the same handlers four times and would still miss a fault raised while the arguments are decoded or the application is created. One boundary around runCommandLine() covers those steps as well. I use two handlers. std::bad_alloc gets a sentence of its own, since its what() usually says no more than the type's name. Every other std::exception is reported with its own text after "unexpected error: ".

That text needs some care. An exception about a file can quote the file's name, and this tool deliberately accepts names whose bytes are not UTF-8. faultText() therefore decodes what() with SurrogateEscape::decode(), makes it printable with SurrogateEscape::readable(), and passes it through LineVerdict::oneLine(), so that a line break or a terminal control shows as an escape. QString::fromLocal8Bit() would be shorter, but it would let control characters through to the terminal. This is why lineverdict.h is now included directly.

Take a sweep in which an allocation throws std::bad_alloc on the main thread and the command lets it pass. At present the process aborts, which a shell on Linux shows as status 134. With the handler, Report::failure() receives "there is not enough memory to finish" and main() returns its result, the failure status 1. As a second example, take a std::runtime_error whose text is "cannot read a", a line break and "b". Today it also ends in an abort. Afterwards it becomes one line that starts with "unexpected error: cannot read a" and shows the line break as an escape.

There are limits that I accept. A handler in main() sees only what reaches the main thread, so whether an exception in a worker of sweep or map gets there depends on how those workers are run, and that has to be checked separately. I add no catch (...), because an object outside the std::exception hierarchy carries no text to report and would point to a programming error. Normal returns, including usage errors and interruptions that the commands already turn into a status, pass through the try block untouched.

A test should run the tool under a tight memory limit with a large picture, and expect status 1, a single message from the tool and no leftover output file. The limit has to be high enough for Qt to start, or the test would exercise the loader instead. Ordinary successful runs and a wrong command line should keep their present statuses, 0 and 2.

@@ -1,6 +1,7 @@
 #include "analysecommand.h"
 #include "commandlinereading.h"
 #include "interruption.h"
+#include "lineverdict.h"
 #include "mapcommand.h"
 #include "report.h"
 #include "singleruncommand.h"
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -26,14 +29,21 @@
     qtHandler(type, context, message);
 }
 
-} // namespace
+// What an exception says, fit for one line on a terminal: its text may
+// quote a file name, whose bytes need not be UTF-8 and may hold a line
+// break.
+QString faultText(const std::exception& fault)
+{
+    const QString text = SurrogateEscape::decode(fault.what());
+    return LineVerdict::oneLine(SurrogateEscape::readable(text));
+}
 
-int main(int argc, char* argv[])
+// The command line, run from start to finish; returns the exit status. The
+// application object lives in here, so that when an exception leaves a
+// command, the command's own objects and then the application are gone
+// before main() reports it.
+int runCommandLine(int argc, char* argv[])
 {
-    qtHandler = qInstallMessageHandler(filterMessages);
-    QCoreApplication::setApplicationName(QStringLiteral("orbelle-cli"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(ORBELLE_VERSION));
-
     // An argument's bytes need not be UTF-8, a file name's above all; they
     // are kept, not replaced by U+FFFD, so that the file written is the
     // file named.
@@ -74,3 +84,24 @@
     }
     return SingleRunCommand::execute(arguments);
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qtHandler = qInstallMessageHandler(filterMessages);
+    QCoreApplication::setApplicationName(QStringLiteral("orbelle-cli"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(ORBELLE_VERSION));
+
+    // An exception that nothing catches ends the program by
+    // std::terminate(): an abort in place of a failure's status, and no
+    // promise that destructors run, so that an unfinished output could stay
+    // behind. Caught here, it is a failed run like any other.
+    try {
+        return runCommandLine(argc, argv);
+    } catch (const std::bad_alloc&) {
+        return Report::failure(QStringLiteral("there is not enough memory to finish"));
+    } catch (const std::exception& fault) {
+        return Report::failure(QStringLiteral("unexpected error: %1").arg(faultText(fault)));
+    }
+}
